When the piano falls silent, the log does not say why. The window discards the result of each note-on and note-off it sends. Retrying a failed output at a note leaves no trace, a failed close goes unnoticed, and devices beyond the menu's ten disappear without a word. Please have the window log which outputs it finds, opens and closes, how long opening takes, and when the output starts or stops accepting the window's own notes, with result code and text for failures. A dead output must not produce one line per note. Message boxes and MIDI traffic stay unchanged.

The window owns the MIDI output: it lists the devices, opens the chosen one, sends its own notes on it and closes it at the end. Each of these operations except the listing returns a result code, and the present lines do very little with them. StartNote and StopNote call ShortMsg and ignore the return value. The code from an open or a close goes into state_.outputResult, and only a failed open in ChooseOutput reaches anyone, through a message box. A piano that goes quiet in the middle of a session therefore gives no evidence of where the sound was lost.

The retry in StartNote is the most awkward case. If state_.output is 0, every note tries the open again, and the comment says that this happens quietly, because the menu's message has already said what was wrong. Keeping the user undisturbed is right, but at present the log is left uninformed too. Nothing tells whether the retry is still failing, whether it now fails for another reason, or at which note the device finally opened.

ChooseOutput has a smaller gap of the same kind. It stores the result of Close(old) in state_.outputResult, and the next statement overwrites it with the result of Open. A refused close can matter, since a device that is still held may explain a later failure to open it, but that code is lost at once. Unload keeps its close result, yet nothing in the lines around it looks at the value.

ListOutputs limits the count to kMaxListedDevices, which is 10, and its comment admits that any further devices are left out. With 12 devices present, the present code lists ids 0 to 9 and drops the other two without a word. Someone looking for a missing synthesizer cannot tell whether the system failed to report it or the menu had no room for it. I keep the limit and log both the number found and the number left out, so these 12 devices give a warning that 2 are left out.

For the log itself I use a Qt logging category, quellwyn.midi.output. The file is already built on Qt, and a category lets someone silence or select these lines with Qt's usual filter rules. Normal events such as a device found, opened or closed go out as info, and failures go out as warnings. Every failure line carries the numeric code, which is also the number the messages show the user, followed by the text from midi::MmErrorText. I call that free function and not GetErrorText on the output, so that logging makes no additional call to the MIDI service.

The device name comes from the menu item, because ListOutputs has already put it there. Asking GetDevCapsName again would mean another call to the service every time something is logged. The id is logged beside the name, since two devices may share a name, and -1 stands for the mapper. If ChooseOutput is called for an index whose item has no text, the name between the quotes is empty, and the id still identifies the device.

The main design question is volume. A line for every failed send would fill the log as fast as someone plays, and the first line, which matters most, would be buried. I therefore log a send only when its result differs from the previous one. That needs the previous result to be remembered, and state_.outputResult is already the window's field for the last result of the output. Recording the sends there as well avoids a new member, and it avoids a static variable that several windows in one process would share.

Here is how that works with values. Suppose an output is open, state_.outputResult is 0, and ShortMsg returns 5, MMSYSERR_INVALHANDLE, for the note-on of key 39. Today that 5 is thrown away. With the new lines the log warns that the output refused the note-on of key 39 with result 5, and 5 is kept. The note-off of key 39 then also returns 5, which equals the kept value, so nothing is written. If a later note-on returns 0, one info line says that the output takes notes again.

The closed output needs its own rule. After a failed open the handle is 0, and StartNote still sends on it, as it does now. That send probably returns a different code from the open. If I kept it, the open result and the send result would alternate, and every note would look like a change. So with state_.output at 0 I ignore the result of the send completely, because the failed open is what explains the silence.

The retry follows the same principle. Suppose ChooseOutput(3) makes state_.outputId 2 and the open returns 4, MMSYSERR_ALLOCATED. The message box appears as before, and the log now has a warning with the device, the code and the time taken. The next note tries again, gets 4 again and writes nothing. If a later note gets 2, that is a new reason and is logged, and a success is logged with the remark that a note caused it. An explicit choice in the menu is logged even when it fails with the same code as before, because the user has just acted.

I also measure how long each open takes. StartNote opens the device before it sends the note, so a slow open delays that very note, and from the outside such a delay looks the same as a lost note. I read base::MonotonicNs directly and not NowNs, because NowNs may be a clock that a test controls, and a diagnostic should neither consume its readings nor depend on it. The cost is two clock reads per open attempt, while an ordinary send only gains a pair of integer comparisons, and its text is built only when there is something to write.

For closing, the handle decides whether there is anything to report. The first ChooseOutput of a run closes handle 0, which is harmless but may return an error code, and a warning at every start would be misleading. A close is therefore logged only for a handle other than 0. In ChooseOutput the old device id must be saved before it is replaced, because otherwise the line about the close would name the new device. The order that protects the keyboard's thread stays as it is: the handle is cleared and shared before the close, and the new one is shared after the open.

There are limits I accept. A MIDI keyboard's notes that are sent from its own thread do not pass through StartNote, so these lines say nothing about them, and writing to a log from a realtime thread would be wrong in any case. A note that arrives after Unload meets a closed handle and may produce one warning, which is accurate. Other parts of the window may also read or write state_.outputResult, and this still has to be checked. From its use here, I expect the worst consequence to be one more or one fewer log line.

A test should use an output whose results it can set, and capture the messages of the category. It should pin down that two refused notes in a row give one warning, that the first accepted note afterwards gives one info line, and that repeated failed retries with the same code add nothing. It should also check that a failed close names the device being left and that 12 devices give a warning about 2. Finally, the sequence of Open, Close and ShortMsg calls must be the same as today, since the logging only observes them.

@@ -3,8 +3,10 @@
 
 #include <QCloseEvent>
 #include <QHideEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShowEvent>
+#include <cstdint>
 #include <future>
 #include <utility>
 
@@ -20,6 +22,76 @@
 
 using keyboard::kLitKey;
 using keyboard::kWhiteKey;
+
+namespace {
+
+// What becomes of the MIDI output, for finding out afterwards why the piano was silent.
+Q_LOGGING_CATEGORY(MidiOutputLog, "quellwyn.midi.output")
+
+// What makes the window open its output.
+enum class OpenReason { kChosen, kRetriedAtNote };
+
+// An output as the log names it: its device id (-1 is the mapper) and its text in the menu.
+QString OutputForLog(int outputId, const QAction& item) {
+  return QStringLiteral("output %1 \"%2\"").arg(outputId).arg(item.text());
+}
+
+// A result code as the log shows it: the number the messages give the user, then its text.
+QString ResultForLog(std::uint32_t result) {
+  return QStringLiteral("%1 (%2)").arg(result).arg(
+      QString::fromStdString(midi::MmErrorText(result)));
+}
+
+// Opens the output `state` names, keeps the result there and logs it with the time it took: a
+// slow open holds back the note that asked for it. A retry that fails as the time before is not
+// logged, for there is one at every note.
+void OpenOutput(midi::MidiOut& out, PianoState& state, const QAction& item, OpenReason reason) {
+  const std::uint32_t before = state.outputResult;
+  const std::int64_t startNs = base::MonotonicNs();
+  state.outputResult = out.Open(state.output, state.outputId);
+  const std::int64_t tookMs = (base::MonotonicNs() - startNs) / 1'000'000;
+  const bool retried = reason == OpenReason::kRetriedAtNote;
+  const char* const when = retried ? "ms, retried at a note" : "ms";
+  if (state.outputResult == midi::MMSYSERR_NOERROR) {
+    qCInfo(MidiOutputLog).noquote()
+        << "opened" << OutputForLog(state.outputId, item) << "in" << tookMs << when;
+  } else if (!retried || state.outputResult != before) {
+    qCWarning(MidiOutputLog).noquote()
+        << "opening" << OutputForLog(state.outputId, item) << "failed with result"
+        << ResultForLog(state.outputResult) << "after" << tookMs << when;
+  }
+}
+
+// Logs how closing `handle` went; with 0 there was nothing open to close.
+void LogClose(midi::MidiHandle handle, int outputId, const QAction& item, std::uint32_t result) {
+  if (handle == 0) return;
+  if (result == midi::MMSYSERR_NOERROR) {
+    qCInfo(MidiOutputLog).noquote() << "closed" << OutputForLog(outputId, item);
+  } else {
+    qCWarning(MidiOutputLog).noquote() << "closing" << OutputForLog(outputId, item)
+                                       << "failed with result" << ResultForLog(result);
+  }
+}
+
+// Keeps the result of a note sent and logs it when it differs from the last one: an output that
+// died would otherwise fill the log with a line per note. With no output open the result says
+// nothing new, since the failed open was logged.
+void KeepSendResult(PianoState& state, const QAction& item, const char* message, int key,
+                    std::uint32_t result) {
+  if (state.output == 0) return;
+  const std::uint32_t before = std::exchange(state.outputResult, result);
+  if (result == before) return;
+  if (result == midi::MMSYSERR_NOERROR) {
+    qCInfo(MidiOutputLog).noquote() << OutputForLog(state.outputId, item)
+                                    << "takes notes again, from the" << message << "of key" << key;
+  } else {
+    qCWarning(MidiOutputLog).noquote()
+        << OutputForLog(state.outputId, item) << "refused the" << message << "of key" << key
+        << "with result" << ResultForLog(result);
+  }
+}
+
+}  // namespace
 
 MainForm::MainForm(MainFormDeps deps, QWidget* parent) : QWidget(parent), deps_(std::move(deps)) {
   setWindowTitle(QStringLiteral("Quellwyn"));
@@ -216,6 +288,8 @@
   // The keyboard lets go of its keys while the output can still hear it.
   if (midiKeyboard_) midiKeyboard_->Stop();
   state_.outputResult = deps_.midiOut.Close(state_.output);
+  LogClose(state_.output, state_.outputId,
+           *outputItems_[static_cast<std::size_t>(state_.outputId + 1)], state_.outputResult);
   ReleaseAccompaniment();
 }
 
@@ -253,13 +327,19 @@
   outputItems_[0]->setText(QStringLiteral("Microsoft MIDI 映射表"));
   outputItems_[0]->setVisible(true);
   outputItems_[0]->setEnabled(true);
-  // The menu has room for ten devices; any beyond are left out.
-  const int count = std::min(deps_.midiOut.GetNumDevs(), kMaxListedDevices);
+  // The menu has room for ten devices; any beyond are left out, which the log says.
+  const int present = deps_.midiOut.GetNumDevs();
+  const int count = std::min(present, kMaxListedDevices);
+  qCInfo(MidiOutputLog) << "output devices besides the mapper:" << present;
   for (int id = 0; id < count; ++id) {
     QAction* item = outputItems_[static_cast<std::size_t>(id + 1)];
     item->setText(QString::fromStdString(deps_.midiOut.GetDevCapsName(id)));
     item->setVisible(true);
     item->setEnabled(true);
+    qCInfo(MidiOutputLog).noquote() << "found" << OutputForLog(id, *item);
+  }
+  if (present > count) {
+    qCWarning(MidiOutputLog) << "output devices left out of the full menu:" << present - count;
   }
   ChooseOutput(0);
 }
@@ -268,12 +348,15 @@
   if (index < 0 || index >= kDeviceItems) return;
   outputItems_[static_cast<std::size_t>(state_.outputId + 1)]->setChecked(false);
   outputItems_[static_cast<std::size_t>(index)]->setChecked(true);
-  state_.outputId = index - 1;
+  const int oldId = std::exchange(state_.outputId, index - 1);
   // The keyboard's thread stops sending to the old handle before it closes.
   const midi::MidiHandle old = std::exchange(state_.output, 0);
   ShareOutput();
+  // The open's result takes the place of the close's at once: only the log tells of the latter.
   state_.outputResult = deps_.midiOut.Close(old);
-  state_.outputResult = deps_.midiOut.Open(state_.output, state_.outputId);
+  LogClose(old, oldId, *outputItems_[static_cast<std::size_t>(oldId + 1)], state_.outputResult);
+  OpenOutput(deps_.midiOut, state_, *outputItems_[static_cast<std::size_t>(index)],
+             OpenReason::kChosen);
   ShareOutput();
   if (state_.outputResult != midi::MMSYSERR_NOERROR) {
     deps_.dialogs.message(
@@ -288,20 +371,25 @@
 
 void MainForm::StartNote(int index, int velocity) {
   if (index < 0 || index >= kKeyCount) return;
+  const QAction& item = *outputItems_[static_cast<std::size_t>(state_.outputId + 1)];
   // A device that failed to open (say, before the sound server was up) is tried again at each
-  // note, quietly: the menu's message said once what was wrong.
+  // note, without a message box: the menu's message said once what was wrong. The log hears of
+  // a retry that succeeds or fails in a new way.
   if (state_.output == 0) {
-    state_.outputResult = deps_.midiOut.Open(state_.output, state_.outputId);
+    OpenOutput(deps_.midiOut, state_, item, OpenReason::kRetriedAtNote);
     ShareOutput();
   }
-  deps_.midiOut.ShortMsg(state_.output,
-                         midi::NoteOnMessage(state_.noteBase, index, velocity, state_.channel));
+  const std::uint32_t result = deps_.midiOut.ShortMsg(
+      state_.output, midi::NoteOnMessage(state_.noteBase, index, velocity, state_.channel));
+  KeepSendResult(state_, item, "note-on", index, result);
 }
 
 void MainForm::StopNote(int index) {
   if (index < 0 || index >= kKeyCount) return;
-  deps_.midiOut.ShortMsg(state_.output,
-                         midi::NoteOffMessage(state_.noteBase, index, state_.channel));
+  const std::uint32_t result = deps_.midiOut.ShortMsg(
+      state_.output, midi::NoteOffMessage(state_.noteBase, index, state_.channel));
+  KeepSendResult(state_, *outputItems_[static_cast<std::size_t>(state_.outputId + 1)], "note-off",
+                 index, result);
 }
 
 void MainForm::ShareOutput() {
